Running the benchmark with a ROM directory that cannot be read ends in an uncaught exception, and only after all the long cog measurements have run. An empty directory argument is accepted and yields a boot loader line although no ROM is loaded. An unusable ROM argument should instead be refused before any measuring, with a readable message on stderr and a non-zero exit status.

Today `main` runs its three `Measure` calls first and only then passes `argv[1]` to `MeasureBootLoader`. That function copies the argument into `config.romDirectory` and constructs a `Chip` from it. The `Chip` constructor is documented to throw `std::runtime_error` for unreadable ROM files, and neither `MeasureBootLoader` nor `main` has a handler. The exception therefore leaves `main` and the program terminates. By then the measurements, the first of which alone covers 400'000'000 cycles, have already run. If stdout goes to a file or a pipe, their buffered results are probably lost as well, because abnormal termination need not flush stdio.

The empty argument is the quieter fault, and a script with an unset variable in quotes can easily produce it. `argc > 1` still holds, but an empty `romDirectory` is how `ChipConfig` asks for a chip without a ROM, so nothing throws. Without a ROM, cog 0 does not load the boot loader on reset, and the function goes on to time a chip whose cogs are all stopped. Idle time is skipped over, so the speed it prints is probably enormous and says nothing about the boot loader.

I separate obtaining the chip from measuring it. `ChipWithRom` builds the configuration with the same 20 MHz `rcFastHz`, constructs the chip inside a `try`, and returns it only if `Memory().HasRom()` is true. Otherwise it prints the reason to stderr and returns null. `MeasureBootLoader` then takes a ready `Chip&`. `main` calls `ChipWithRom` before the first `Measure` and returns 1 when it gets null. A `try` around the existing call at the end of `main` would be smaller, but the user would still wait through every measurement to learn of a mistyped path, and the empty argument would still pass. Asking the chip whether it has a ROM also avoids repeating in the benchmark the rule for what counts as no ROM. `Chip` cannot be copied, so a `std::unique_ptr` is the simple way to hand it back, and it also expresses the failure case.

Take the argument `missing`, naming a directory that does not exist. The present code runs the three measurements and then terminates on the exception. The new code prints `qkl-cog-bench: cannot load the ROM from missing:` followed by the exception's text, and exits with 1 before measuring anything. With an empty argument, the present code goes on to the boot loader measurement and exits with 0, while the new code prints `qkl-cog-bench: the ROM directory is empty` and exits with 1. One visible consequence is that a bad argument no longer yields the cog figures at all; they remain available by leaving the argument out.

A check should pin down the exit status and an empty stdout for both bad arguments. It should also confirm that a run without an argument still prints the three cog lines and returns 0. The `try` covers only the setup, so an error thrown while the boot loader is running still propagates as it does now.

@@ -3,6 +3,8 @@
 //   qkl-cog-bench [ROM_DIRECTORY]
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "sim/cog/Chip.h"
@@ -56,12 +58,25 @@
               name, instructions / wall / 1e6, cycles / wall / 1e6, instructions / 1e6, wall);
 }
 
+// A chip at 20 MHz with the ROM from `directory`, or null, with the reason on stderr, when
+// that gives no ROM to boot from.
+std::unique_ptr<Chip> ChipWithRom(const char* directory) {
+  try {
+    ChipConfig config;
+    config.clock.rcFastHz = 20e6;
+    config.romDirectory = directory;
+    auto chip = std::make_unique<Chip>(config);
+    if (chip->Memory().HasRom()) return chip;
+    std::fprintf(stderr, "qkl-cog-bench: the ROM directory is empty\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "qkl-cog-bench: cannot load the ROM from %s: %s\n", directory,
+                 error.what());
+  }
+  return nullptr;
+}
+
 // The boot loader with the host line idle high polls it continually until it gives up.
-void MeasureBootLoader(const char* directory) {
-  ChipConfig config;
-  config.clock.rcFastHz = 20e6;
-  config.romDirectory = directory;
-  Chip chip(config);
+void MeasureBootLoader(Chip& chip) {
   chip.DriveExternally(1u << 31, 1u << 31);
   chip.SetPullUps(1u << 29);
   const auto start = std::chrono::steady_clock::now();
@@ -77,9 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the long measurements, so that an unusable ROM directory is refused at once.
+  std::unique_ptr<Chip> romChip;
+  if (argc > 1) {
+    romChip = ChipWithRom(argv[1]);
+    if (!romChip) return 1;
+  }
   Measure("one cog, ALU loop", AluLoop(), 1, 400'000'000);
   Measure("eight cogs, ALU loop", AluLoop(), 8, 100'000'000);
   Measure("one cog, hub read and write loop", HubLoop(), 1, 200'000'000);
-  if (argc > 1) MeasureBootLoader(argv[1]);
+  if (romChip) MeasureBootLoader(*romChip);
   return 0;
 }
